Rework how a refused command form is handled, so that the state changes and the trace wording can be read apart. Today Refused advances the form, decides whether the unit still gives a holdover prediction, and builds the trace sentence piece by piece in the same branches. ScreenRead then combines two flags in two separate conditions to cover three outcomes. This is where mistakes cost a quantity its remaining forms, so the rules should be plain to check. Behaviour must stay exactly as it is: the same forms chosen, the same holdover flag, the same trace texts in the same order.

Refused does three jobs in one stretch of code. It marks the quantity as refused for this cycle, advances the entry in m_index, and composes a sentence for the trace. The sentence grows in a mutable note: it starts with the refused form, then gets either "; next: " with a name or "; no form left". The second of those branches also contains the call to SetNoHoldoverPrediction(true) for TQuantity::Hup. A rule that affects how samples are recorded is therefore nested inside code that mostly appends text, and it is easy to overlook or to move by accident when somebody only wants to change the wording.

ScreenRead has a smaller version of the same problem. It computes last, then tests !shown && !last in one condition and Hup, last and sameUnit in another. The two conditions exclude each other, because one needs last to be false and the other needs it to be true, but a reader has to work that out. What the function really says is simpler. If the screen is not the last form, a missing line is a refusal and nothing else happens. If it is the last form, only the holdover prediction is left to decide.

I move the wording into two small functions in an unnamed namespace, RefusedText and NextText. The first names what was refused, the second names what follows. They stay separate because an empty form reads differently in the two positions: "status screen value" when it was refused and "status screen" when it comes next. Folding both into one naming helper would need an extra parameter just to keep that difference. I also prefer free functions to new private members, since the wording needs none of the object's state and the class declaration can stay as it is.

With the text out of the way, the rest of Refused becomes short. It increments the index, asks FormOf for the form now in use, sets the holdover flag when that is null and the quantity is Hup, and writes one trace line. FormOf already makes the same bounds comparison that Refused repeats today, and it returns null exactly when the index is no longer below forms.size(). Using it means that "no form left" is decided in one place. The flag is still set before the trace line is added, and the early return for sameUnit being false still comes before anything moves.

Two examples show that the results do not change. Take a step with the forms ":A?" and the empty form, at index 0, with sameUnit true. When ":A?" is refused, the present lines set the index to 1 and trace "Not supported by this unit: :A?; next: status screen". The new lines do the same: FormOf returns a pointer to the empty form, and NextText turns it into "; next: status screen". If the step has only ":A?" and asks for Hup, the index also becomes 1, FormOf returns null, the flag is set to true, and the text ends in "; no form left", as it does now.

The screen cases need the same care. With the empty form first and ":A?" second, a screen without the line still leads to Refused with kFromScreen and the trace "Not supported by this unit: status screen value; next: :A?". If the line is shown, nothing happens. When the screen is last, a Hup step with sameUnit true stores !shown, and with sameUnit false the flag is left alone. I keep the equality test for last as it stands and do not turn it into a less-than comparison, because the two would differ for an index already at the end.

The polling thread calls Refused and ScreenRead with the result of TableOfThisUnit() as sameUnit, and both signatures stay, so callers have nothing to adapt. Tests should pin down the complete trace texts for a command followed by the screen, for the screen followed by a command, and for the last form. They should also check the Hup flag after the last refusal, after a last screen with and without the line, and with sameUnit false, where the index must not move either.

@@ -5,6 +5,24 @@
 #include "base/Blanks.h"
 
 namespace kavrel::link {
+
+namespace {
+
+// The trace's wording of a refusal, kept apart from the code that moves the forms. An empty form
+// is the status screen in both texts.
+
+// What was refused: a command, or the value that the screen did not show.
+std::string RefusedText(const std::string& form) {
+  return "Not supported by this unit: " + (form.empty() ? std::string("status screen value") : form);
+}
+
+// What follows the refusal: the form that is now in use; null when every form was refused.
+std::string NextText(const std::string* next) {
+  if (next == nullptr) return "; no form left";
+  return "; next: " + (next->empty() ? std::string("status screen") : *next);
+}
+
+}  // namespace
 
 const std::string* TFormMemory::FormOf(const TCycleStep& step) const {
   const std::size_t index = Index(step.quantity);
@@ -28,32 +46,31 @@
 
 void TFormMemory::Refused(const TCycleStep& step, const std::string& form, bool sameUnit) {
   m_refusedThisCycle[Slot(step.quantity)] = true;
-  std::string note = "Not supported by this unit: " + (form.empty() ? std::string("status screen value") : form);
+  const std::string note = RefusedText(form);
   // The refusal answers a question of the old unit's table and says nothing of the new unit's
   // forms, whose positions it would move.
   if (!sameUnit) {
     m_handOff.AddTraceLine(true, note + "; asked as for the unit before it, its forms stay");
     return;
   }
-  std::size_t& index = m_index[Slot(step.quantity)];
-  ++index;
-  if (index < step.forms.size()) {
-    note += "; next: ";
-    note += step.forms[index].empty() ? std::string("status screen") : step.forms[index];
-  } else {
-    note += "; no form left";
-    if (step.quantity == TQuantity::Hup) SetNoHoldoverPrediction(true);
-  }
-  m_handOff.AddTraceLine(true, note);
+  ++m_index[Slot(step.quantity)];
+  const std::string* next = FormOf(step);
+  // With its last form refused, the unit has no way left to give a holdover prediction.
+  if (next == nullptr && step.quantity == TQuantity::Hup) SetNoHoldoverPrediction(true);
+  m_handOff.AddTraceLine(true, note + NextText(next));
 }
 
 void TFormMemory::ScreenRead(const TCycleStep& step, bool shown, bool sameUnit) {
   const bool last = Index(step.quantity) + 1 == step.forms.size();
-  if (!shown && !last) Refused(step, kFromScreen, sameUnit);
+  if (!last) {
+    // Another form follows: a screen without the line is a refusal like that of a command.
+    if (!shown) Refused(step, kFromScreen, sameUnit);
+    return;
+  }
   // The screen is the last way to a holdover prediction: whether this one showed it decides, for
   // the unit whose table it was read for. Read for the unit before (the cycle that met another
   // unit), it says nothing of the new one, which is asked its own forms from the next cycle on.
-  if (step.quantity == TQuantity::Hup && last && sameUnit) SetNoHoldoverPrediction(!shown);
+  if (step.quantity == TQuantity::Hup && sameUnit) SetNoHoldoverPrediction(!shown);
 }
 
 void TFormMemory::SetNoHoldoverPrediction(bool none) {
